The option tests show that the parser knows the table's option names, but each option that takes a value is tried with only one value, and that value is a good one. A parser that ignored a row's number limits, or accepted an option whose value is missing, would still pass. We want the tests to hold the parser to the value half of each row as well: a missing value is refused in the row's own words, and malformed or out-of-range values are refused with a message. A row must also show a placeholder exactly when its option reads a value.

The table describes more than names. Each OptionInfo row carries an OptionValueRule with a kind, the words for a missing value, and the low and high limits of a whole number. TheParserKnowsExactlyTheTablesOptions uses the name, the alias and the placeholder, and nothing from the rule. The value half of a row is therefore untested here, although ParseOptions is meant to read the command line with it.

The gap is easiest to see in the value that the loop passes. It sends "800x600" when the placeholder is "WxH", "all" when it is "LIST", and "1" otherwise, and it expects success each time. The loop over "--bogus", "-help", "--Help" and "--data=" does expect failure, but all four are unknown spellings. No known option is given a bad value in either loop.

Take a whole-number row whose limits are 0 and 2. Today the test passes that option "1" and is satisfied, and it would be just as satisfied if the parser never compared the number with high. With the new test the same row is tried with "soon", "-1" and "3", and ParseOptions must return false for each of them. A limit that is dropped or off by one on the accepting side then fails with the option's name and the value in the output.

The wrong values should come from the rule itself and not from a list of option names. A list by name would be a second copy of the table, and a new row would go unchecked until somebody remembered to extend it. WrongValues therefore takes the OptionValueRule and computes low - 1 and high + 1 for a whole number. A row added later with its own limits is covered without touching the test.

The other kinds need fixed samples. A size gets "800", "0x600" and "800x16385", because ParseWindowSize is documented as "WxH" with both sides from 1 to 16384. A number of seconds gets only "soon", since the rule documents no range for it. A group list gets "no-such-group". Plain text has no wrong value that I can derive from the rule, so for that kind only the missing value is checked.

Computing a neighbour of a limit has one trap. If a row uses the largest long as its upper limit, high + 1 is signed overflow, and the same holds for low - 1 at the smallest long. I compare with LONG_MAX and LONG_MIN first and leave out the neighbour that does not exist. That needs the climits header.

For a missing value the option goes last on the command line. The table's header says that wanted is what a missing value is called, for example "a folder", so the error should contain that text. I look for it inside the message and do not compare the whole sentence, because the words around it are the parser's business. For wrong values I ask for less, namely a message that is not empty. A value such as "-1" starts with a dash, and the parser may well word that refusal differently, so pinning takes there would assume more than I know.

An unknown group has a documented side effect: it sets unknownGroup, which leads to its own exit code. The new test expects that flag to be true after a refused group list and false after any other refused value. This keeps an ordinary bad number from being mistaken for an unknown group.

The bad values have to be refused for the right reason. ParseOptions also fails when two arguments contradict each other, and an option that only makes sense in a benchmark could be refused for that alone. I therefore keep the "--benchmark --frames 1" prefix that the accepting loop already uses. The accepted and the refused command lines then differ only in the value, so a refusal points at the value.

With a third group of calls, the casts around argv are worth writing once. A small Parse helper takes the arguments as strings, puts "undertow" in front and calls ParseOptions. It also ends the array with a null pointer that argc does not count, as a real argv does, which matters more now that an option can stand last without its value. Both existing loops go through it and keep their expectations, including the exact "unknown option " text.

The accepting loop should also choose its sample by value.kind instead of by placeholder text, so that both directions rest on the same field. This cannot break a row that passes today. A size row has to be getting "800x600" already and a group row "all", because "1" is neither a size nor, probably, a group name, and the remaining kinds get "1". Since the placeholder no longer decides the sample, I check separately that argument is set exactly when the kind is not None. A row that breaks this would advertise a value it does not read, or hide one that it does.

I considered asserting that low and high themselves are accepted. That depends on how each option combines with a benchmark run, which I would have to check option by option, so I leave it out and pin the refusals only. The program itself does not change, and the opening comment of the test needs to mention the value rule next to the names. If one of the new expectations fails later, either the row or the parser is wrong, and the output says which option and which value to look at.

@@ -1,12 +1,14 @@
 // The option list is written once: --help, the man page and the README table must name the same
-// options with the same arguments, and the parser must know exactly those. The exit codes the
-// shell defines are the ones the man page and the README list.
+// options with the same arguments, and the parser must know exactly those and refuse a missing
+// value or one outside the row's rule. The exit codes the shell defines are the ones the man
+// page and the README list.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -150,6 +152,38 @@
     return false;
 }
 
+// ParseOptions on "undertow" followed by `arguments`, with the null pointer that ends a real argv.
+bool Parse(std::vector<std::string> arguments, Options& options, std::string& error) {
+    arguments.insert(arguments.begin(), "undertow");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(arguments.size()), argv.data(), options, error);
+}
+
+// A value that every option of `kind` accepts.
+const char* SampleValue(OptionValueKind kind) {
+    return kind == OptionValueKind::Size ? "800x600" : kind == OptionValueKind::Groups ? "all" : "1";
+}
+
+// Values that `rule` excludes; for a whole number, the neighbours of its limits are among them.
+std::vector<std::string> WrongValues(const OptionValueRule& rule) {
+    switch (rule.kind) {
+        case OptionValueKind::Whole: {
+            std::vector<std::string> values{"soon"};
+            if (rule.low > LONG_MIN) values.push_back(std::to_string(rule.low - 1));
+            if (rule.high < LONG_MAX) values.push_back(std::to_string(rule.high + 1));
+            return values;
+        }
+        case OptionValueKind::Seconds: return {"soon"};
+        case OptionValueKind::Size: return {"800", "0x600", "800x16385"};
+        case OptionValueKind::Groups: return {"no-such-group"};
+        case OptionValueKind::None:
+        case OptionValueKind::Text: break;   // any text will do
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(OptionList, HelpManPageAndReadmeAgreeWithTheTable) {
@@ -173,24 +207,47 @@
         for (const char* name : {row.name, row.alias}) {
             if (!name) continue;
             tableNames.push_back(name);
-            std::vector<const char*> argv{"undertow", "--benchmark", "--frames", "1", name};
-            if (row.argument) {
-                const std::string placeholder = row.argument;
-                argv.push_back(placeholder == "WxH" ? "800x600" : placeholder == "LIST" ? "all" : "1");
-            }
+            std::vector<std::string> arguments{"--benchmark", "--frames", "1", name};
+            if (row.argument) arguments.push_back(SampleValue(row.value.kind));
             Options options;
             std::string error;
-            EXPECT_TRUE(ParseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), options, error))
-                << name << ": " << error;
+            EXPECT_TRUE(Parse(arguments, options, error)) << name << ": " << error;
         }
     }
     // The parser reads the table and nothing else: a spelling that is no row is unknown.
     for (const char* name : {"--bogus", "-help", "--Help", "--data="}) {
-        std::vector<const char*> argv{"undertow", name};
         Options options;
         std::string error;
-        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), options, error)) << name;
+        EXPECT_FALSE(Parse({name}, options, error)) << name;
         EXPECT_EQ(error, std::string("unknown option ") + name);
+    }
+}
+
+TEST(OptionList, TheParserHoldsToEachRowsValueRule) {
+    for (std::size_t i = 0; i < OptionCount(); ++i) {
+        const OptionInfo& row = OptionTable()[i];
+        // A row shows a placeholder exactly when its option reads a value.
+        EXPECT_EQ(row.argument != nullptr, row.value.kind != OptionValueKind::None) << row.name;
+        if (!row.argument) continue;
+        ASSERT_NE(row.value.wanted, nullptr) << row.name;
+        for (const char* name : {row.name, row.alias}) {
+            if (!name) continue;
+            std::vector<std::string> arguments{"--benchmark", "--frames", "1", name};
+            Options options;
+            std::string error;
+            EXPECT_FALSE(Parse(arguments, options, error)) << name << " without a value";
+            EXPECT_NE(error.find(row.value.wanted), std::string::npos) << name << ": " << error;
+
+            arguments.emplace_back();
+            for (const std::string& value : WrongValues(row.value)) {
+                arguments.back() = value;
+                Options refused;
+                std::string message;
+                EXPECT_FALSE(Parse(arguments, refused, message)) << name << " " << value;
+                EXPECT_FALSE(message.empty()) << name << " " << value;
+                EXPECT_EQ(refused.unknownGroup, row.value.kind == OptionValueKind::Groups) << name << " " << value;
+            }
+        }
     }
 }
 
